The decorative effects repeat the same steps in several places. The choice between the canvas transform and the world transform is written out separately for position, scale and rotation. RotatingAround and RotatingInPath each assemble the same kind of endless turning loop, and the hop and scale tweens each restate the same easing. A correction to one copy can easily miss the others. Please state each of these rules once. The refactor must not change what a player sees: targets, order of turns, durations, easings, pauses, looping and links to the component stay as they are.

I start with the three lookups, LocalPositionOf, LocalScaleOf and RotationOf. Each asks the effect for a RectTransform, returns a property from RectProperties when there is one, and otherwise takes the object's Transform through Transform::Of and returns the matching property from TransformProperties. The only real difference between them is which pair of property functions they name. The rule that the canvas transform comes first is explained in a comment inside LocalPositionOf only, although all three functions depend on it.

The second repetition is in the two Rebuild functions. Both kill the old sequence with completion, fetch the rotation property, create a sequence linked to the component, append some turns, append a turn back, append a pause and loop for ever. RotatingAround has exactly one outward turn and uses OutQuad. RotatingInPath has one turn per entry of _path and uses _easing. A single outward turn is just a path of length one, so these are the same loop with different inputs.

The third repetition is small. MoveTo builds a tween and sets its target, and then each of its callers adds SetEase with OutCubic: both halves of the hop in BouncingUp and the growing scale in VibratingBounce. The engine's default ease is OutQuad, so a new call that forgets the suffix would quietly move with a different curve. Since this file wants OutCubic from MoveTo in each of these calls, the easing belongs inside it.

For the lookups I add a PropertyOf function that takes the effect and two plain function pointers, one for the canvas property and one for the world property. The property functions are static, are not overloaded and share one signature per transform type, so their names can be passed directly. I keep LocalPositionOf, LocalScaleOf and RotationOf as thin wrappers, because the effects read better with those names than with a pair of function names at each use.

A template with the two functions as template arguments would also work, but it buys nothing here. The lookups run when an effect is enabled, disabled or built, not for each picture, so an indirect call costs nothing that matters. A template would also make any compiler message about a wrong property function harder to read. The pointer version keeps the parameter types in plain sight.

For the turning loop I add LoopTurns, which takes the effect, the path, the angle to return to, the duration, the ease and the pause. It fetches the rotation property itself and returns the finished Sequence. Returning it by value is safe, because a Sequence is a weak handle into the tween manager's pool, and the present code already copies one when it assigns the result of Create().SetLink(this) to _sequence.

I considered a common base class for the two rotating effects, since both keep a sequence and a Rebuild. That would have to be declared in the header, and it would tie together two components that differ in when they choose the return angle. A free function shares only the part that is truly the same, and it leaves that choice with each caller.

The order inside RotatingAround::Rebuild needs care. Kill(true) may move the object to an end value, and the angle for the return turn is read after that. I therefore leave the kill in Rebuild and read from with RotationOf(*this).get() on the following statement, before LoopTurns runs. If LoopTurns did the kill itself, from would be evaluated as an argument beforehand and could hold an angle from the middle of a turn. RotatingInPath also keeps its own kill, so the two functions stay parallel.

Take RotatingAround with _rotateTo at (0, 0, 90), a current angle of (0, 0, 0), a duration of 0.5 and a pause of 2. Today the sequence holds a turn to 90 over 0.5 s, a turn to 0 over 0.5 s and an interval of 2 s, which makes a round of 3 s. With LoopTurns the path is a vector holding just (0, 0, 90) and the return angle is (0, 0, 0). The loop appends one turn, then the return turn, then the interval, so the round is again 3 s with OutQuad on both turns.

For RotatingInPath with three angles and the same times, the present loop appends three turns, the turn to _initialRotation and the pause: 1.5 s, 0.5 s and 2 s, or 4 s in all. The new call passes _path and _initialRotation unchanged and gives the same 4 s. An empty _path skips the loop in both forms and leaves only the turn back and the pause. I move that remark to LoopTurns, where the loop now lives, and keep the worked example of 4 s beside the call.

There are two small costs. RotatingAround builds a one-element vector at each rebuild, and it looks up the rotation property twice, once to read the angle and once inside LoopTurns. A rebuild happens on start or on a later enable, so neither matters. The second lookup cannot pick a different transform: if the first one had to add a Transform, Transform::Of simply returns that one the next time, and a RectTransform would be found again in the same way.

A test should pin down what the sharing could break. For each kind of property, an object with a RectTransform should have that transform driven, and an object without one should have its Transform driven. For the rotations, a test can tick through a full round and check the angle after each turn, after the return and during the pause, including an empty path. It is also worth sampling a hop halfway through its rise, because that is where a lost OutCubic would show while the end values still looked right.

@@ -24,33 +24,39 @@
 using engine::Vector3;
 using engine::Vector3Property;
 
-// The effects move canvas elements and world objects alike.
-Vector3Property LocalPositionOf(engine::Component& effect)
+// The effects move canvas elements and world objects alike, so each property comes in two forms.
+Vector3Property PropertyOf(engine::Component& effect,
+    Vector3Property (*ofRect)(engine::RectTransform*),
+    Vector3Property (*ofTransform)(engine::Transform*))
 {
     // The canvas transform is tried first; the plain transform is the fallback.
     if (auto* rect = effect.GetComponent<engine::RectTransform>())
-        return engine::RectProperties::LocalPosition(rect);
-    return engine::TransformProperties::LocalPosition(engine::Transform::Of(effect.Owner()));
+        return ofRect(rect);
+    return ofTransform(engine::Transform::Of(effect.Owner()));
+}
+
+Vector3Property LocalPositionOf(engine::Component& effect)
+{
+    return PropertyOf(effect, engine::RectProperties::LocalPosition, engine::TransformProperties::LocalPosition);
 }
 
 Vector3Property LocalScaleOf(engine::Component& effect)
 {
-    if (auto* rect = effect.GetComponent<engine::RectTransform>())
-        return engine::RectProperties::LocalScale(rect);
-    return engine::TransformProperties::LocalScale(engine::Transform::Of(effect.Owner()));
+    return PropertyOf(effect, engine::RectProperties::LocalScale, engine::TransformProperties::LocalScale);
 }
 
 Vector3Property RotationOf(engine::Component& effect)
 {
-    if (auto* rect = effect.GetComponent<engine::RectTransform>())
-        return engine::RectProperties::EulerAngles(rect);
-    return engine::TransformProperties::EulerAngles(engine::Transform::Of(effect.Owner()));
+    return PropertyOf(effect, engine::RectProperties::EulerAngles, engine::TransformProperties::EulerAngles);
 }
 
+// Hops and changes of scale share one easing: fast at first, slowing towards the end.
 engine::Tween MoveTo(const Vector3Property& property, Vector3 end, float duration)
 {
     // The target ties the tween to its object, which is what lets KillTarget find it later.
-    return engine::Tweens::To(property.get, property.set, end, duration).SetTarget(property.target);
+    return engine::Tweens::To(property.get, property.set, end, duration)
+        .SetTarget(property.target)
+        .SetEase(engine::Ease::OutCubic);
 }
 
 float Wrapped(float degrees)
@@ -59,6 +65,21 @@
     // while 370 becomes 10.
     float wrapped = std::fmod(degrees, 360.0f);
     return wrapped < 0 ? wrapped + 360 : wrapped;
+}
+
+// An endless loop linked to the effect: one turn per path angle, in order, then the turn back to
+// home and a pause. An empty path leaves just the turn back and the pause.
+engine::Sequence LoopTurns(engine::Component& effect, const std::vector<Vector3>& path, Vector3 home,
+    float duration, engine::Ease ease, float pause)
+{
+    auto rotation = RotationOf(effect);
+    engine::Sequence sequence = engine::Sequence::Create().SetLink(&effect);
+    for (const Vector3& angles : path)
+        sequence.Append(engine::Tweens::Rotate(rotation, angles, duration).SetEase(ease));
+    sequence.Append(engine::Tweens::Rotate(rotation, home, duration).SetEase(ease))
+        .AppendInterval(pause)
+        .SetLoops(-1);
+    return sequence;
 }
 
 }
@@ -87,8 +108,8 @@
     _sequence.Kill();
     _sequence = engine::Sequence::Create().SetLink(this);
     // One loop with the defaults lasts 3 s: 0.5 s up by 20, 0.5 s down, then a 2 s pause.
-    _sequence.Append(MoveTo(position, _rest + Vector3 { 0, _bounceValue, 0 }, HopSeconds).SetEase(engine::Ease::OutCubic))
-        .Append(MoveTo(position, _rest, HopSeconds).SetEase(engine::Ease::OutCubic))
+    _sequence.Append(MoveTo(position, _rest + Vector3 { 0, _bounceValue, 0 }, HopSeconds))
+        .Append(MoveTo(position, _rest, HopSeconds))
         .AppendInterval(_delayBetweenBounces)
         .SetLoops(-1);
 }
@@ -116,7 +137,7 @@
     engine::Tweens::KillTarget(scale.target);
     // Yoyo plays every second loop backwards: from scale 1 with the defaults, 1 s up to 1.1 and 1
     // s back.
-    MoveTo(scale, _targetScale, _duration).SetEase(engine::Ease::OutCubic).SetLoops(-1, engine::LoopType::Yoyo).SetLink(this);
+    MoveTo(scale, _targetScale, _duration).SetLoops(-1, engine::LoopType::Yoyo).SetLink(this);
 }
 
 void VibratingBounce::OnDisable()
@@ -143,15 +164,10 @@
 void RotatingAround::Rebuild()
 {
     _sequence.Kill(true);
-    auto rotation = RotationOf(*this);
     // The return turn aims at the angle found at this rebuild, whereas RotatingInPath keeps the
     // one it read in Start.
-    Vector3 from = rotation.get();
-    _sequence = engine::Sequence::Create().SetLink(this);
-    _sequence.Append(engine::Tweens::Rotate(rotation, _rotateTo, _duration).SetEase(engine::Ease::OutQuad))
-        .Append(engine::Tweens::Rotate(rotation, from, _duration).SetEase(engine::Ease::OutQuad))
-        .AppendInterval(_delayBetweenRotates)
-        .SetLoops(-1);
+    Vector3 from = RotationOf(*this).get();
+    _sequence = LoopTurns(*this, { _rotateTo }, from, _duration, engine::Ease::OutQuad, _delayBetweenRotates);
 }
 
 void RotatingInPath::Start()
@@ -171,15 +187,8 @@
 void RotatingInPath::Rebuild()
 {
     _sequence.Kill(true);
-    auto rotation = RotationOf(*this);
-    _sequence = engine::Sequence::Create().SetLink(this);
-    // One turn per path angle, in order. Three angles with the defaults make a round of 4 s: 3 x
-    // 0.5 s, 0.5 s back and a 2 s pause. An empty path leaves just the turn back and the pause.
-    for (const Vector3& angles : _path)
-        _sequence.Append(engine::Tweens::Rotate(rotation, angles, _duration).SetEase(_easing));
-    _sequence.Append(engine::Tweens::Rotate(rotation, _initialRotation, _duration).SetEase(_easing))
-        .AppendInterval(_delayBetweenRotates)
-        .SetLoops(-1);
+    // Three angles with the defaults make a round of 4 s: 3 x 0.5 s, 0.5 s back and a 2 s pause.
+    _sequence = LoopTurns(*this, _path, _initialRotation, _duration, _easing, _delayBetweenRotates);
 }
 
 }
